The eight-bar theme in the level 6 music goes wrong in its last two bars. In bar seven the harmony moves from chord 3 to chord 7 at the half bar, but the halo pad strikes once and holds chord 3 against it. In bar eight of Theme in glass, the lead and glockenspiel play a pickup, and the bass and drums drive forward, into Hush, where the tune does not continue.

The pad should follow the chord change in all three theme sections, and Theme in glass should come to rest before Hush. Theme and Theme at full light should keep their pickup.

The theme sections share one melody and one progression, and both problems sit in the last two bars. They have separate causes, but a listener hears them together as a cadence that does not settle, so I treat them as one fix to how the theme closes.

The first cause is the pad figure. kHold is "*--- ---- ---- ----": one whole-chord strike on the first sixteenth and then fifteen holds. In the figure notation, "-" keeps the previous note sounding. That suits a bar with one chord, but bar seven of kThemeChords is "3 7", and each of those chords gets half the bar.

In B Dorian, chord 3 is D, F sharp and A, and chord 7 is A, C sharp and E. Counting sixteenths from zero, bar seven covers steps 96 to 111 and the harmony changes at step 104. With kHold the pad strikes at step 96 and has no second strike, so by the notation D and F sharp go on sounding under A major. The D rubs against the C sharp that the arpeggio can now play. Chord 7 never gets a pad strike of its own in that bar.

I still have to check whether Section::Figure does something special when a hold crosses a chord change, because its declaration only says that it plays the figure over the chords. The notation promises a held note, so the song should not rely on anything else. Writing the second strike into the figure is correct either way.

The new figure is kHoldHalves, "*--- ---- *--- ----". In bar seven it strikes at step 96 for eight steps and again at step 104 for eight steps, so the second strike takes chord 7. I don't want to put it in kHold itself, because that would re-strike the pad halfway through bars whose chord lasts the whole bar, and the pad would lose its stillness. Only bar seven of the theme needs it.

To place it, I split the pad into three Figure calls: kHold with a barCount of 6, kHoldHalves with a firstBar of 6 and a barCount of 1, and kHold again from firstBar 7. These ranges count from zero, so firstBar 6 is the seventh bar. A single eight-bar pattern string would also fit the notation, but seven of its eight bars would be identical and the one that matters would be hard to spot. The three calls are repeated in Theme, Theme in glass and Theme at full light, which keeps each section readable as one chain.

One edge case is the A that belongs to both chords. At step 104 it has to be released and struck again on the same tick. The MIDI track writer places note-offs before note-ons at one tick, so the key is released first and then sounds again. The two strikes should therefore not swallow each other, even if the pad sounds for its full written length.

The second cause is the end of kTheme. Bar eight is "1h rq 5e 7e": the tonic for two beats, a beat of rest, and then two eighths, F sharp and A, that lean into the next downbeat. That works when the lead carries on into the next section. After Theme in glass comes Hush, which has neither lead nor glockenspiel, so both instruments play those two eighths and then stop. The dynamics make this more obvious, because Theme in glass swells to 94 and Hush starts at 64.

For that section I want bar eight to be "1h. rq", the tonic for three beats and then a beat of rest. Both endings fill four beats, so the line is still eight full bars. To avoid writing the first seven bars twice, I put them in kThemeOpening and build kTheme and kThemeLanding from it. kTheme comes out character for character as it is today, so Theme and Theme at full light keep the pickup. The joined lines are std::string, which converts to the std::string_view that Melody takes, and I include the string header directly because the file now names that type itself.

Placing a one-bar ending with MelodyPlacement was the other option. It would mean giving Melody a seven-bar line and then a second line at bar 7 for each instrument. I prefer a complete eight-bar line, because it reads as one phrase and doesn't depend on how Melody treats a line that stops before its section does.

Changing the melody alone would leave the rhythm section pushing forward. kFill ends in two snare accents, "xoxo xxXX", and kPulse keeps its octave jumps going to the last beat. In Theme in glass the bass therefore plays kPulse for seven bars and then kPulseLanding, "0.0. 0.3. 0--- ----", which holds the root from the third beat. The drums use kSettle, a full-bar fill whose first half keeps the breakbeat and whose second half leaves only ride and maracas. Its two halves are copied from the grooves on either side of the join. Passing kStill itself as the fill would be shorter, but the breakbeat would then stop a half bar too early under a section that is still loud.

I leave the music box and bells as they are. The music box strikes chord tones throughout the bar, so it picks up chord 7 by itself, and its shimmer carries on into Hush, which helps the join. The section names, bar counts, chords and dynamics also stay, so the song has the same length and the same markers. The part list and its order are untouched.

There is one side effect to expect. The Humaniser yields a fixed sequence of small velocity variations, and the song probably draws from it for each note it plays. Extra pad strikes and different drum strokes will shift that sequence, so notes later in the song may come out a little louder or softer than now. That is harmless to the ear, but a comparison of the generated file against stored bytes would need fresh bytes.

A test should read the notes back from the finished song. In bar seven of each theme section, no pad D or F sharp should sound past the half bar, and A, C sharp and E should start there. In bar eight of Theme in glass, the lead and glockenspiel should have one note each, three beats long before the gate shortens it, and no snare should sound in the second half. In Theme and Theme at full light, bar eight should still end with the degree 5 and degree 7 eighths. In bars one to six and bar eight of the theme sections, the pad should still strike once a bar.

Some comments become false and need mending with the music. The one on kTheme says that the lead plays it in all three sections, the one on kPulse credits it with the whole of Theme in glass, and the one on Theme at full light says that only the fill differs. I rewrite them to say which ending belongs where and why, so that someone who reorders the sections later knows to choose the ending again.

@@ -2,6 +2,9 @@
 // doubled by a glockenspiel, music-box arpeggios, a halo pad and tubular bells tolling over
 // the floes; a hushed interlude, then the theme returns brighter.
 #include "compositions.h"
+
+#include <string>
+
 #include "general_midi.h"
 
 namespace music {
@@ -10,13 +13,21 @@
 namespace program = general_midi::program;
 namespace drum = general_midi::drum;
 
-// The main eight-bar line, one bar between each pair of '|' marks. The lead plays it in Theme,
-// Theme in glass and Theme at full light, and in the last two the glockenspiel doubles it.
-constexpr const char *kTheme =
+// The first seven bars of the main line, one bar between each pair of '|' marks. The two lines
+// below add the eighth bar, and which one a section takes depends on what follows it.
+const std::string kThemeOpening =
     "5e 3e 1e 3e 5q +1q> | 6q.> 5e 4e 5e 6q | 5q 3e 5e +2q +1q | 7h. rq | "
-    "5e 3e 1e 3e 5q +3q> | +2q.> +1e 6e +1e +2q | +1e 7e 5e 3e 7q 5q | 1h rq 5e 7e";
+    "5e 3e 1e 3e 5q +3q> | +2q.> +1e 6e +1e +2q | +1e 7e 5e 3e 7q 5q | ";
+// Ends with a pickup of two eighths into the next downbeat, for Theme and Theme at full light:
+// the lead plays straight on in the sections after them. The glockenspiel doubles it in the
+// latter.
+const std::string kTheme = kThemeOpening + "1h rq 5e 7e";
+// Comes to rest on the tonic, for Theme in glass: Hush follows, where nobody would take up the
+// pickup. The lead and the glockenspiel both play it.
+const std::string kThemeLanding = kThemeOpening + "1h. rq";
 // Eight bars to match the eight-bar theme sections. The seventh bar holds two chords, 3 then 7, so
-// Progression gives each chord half of that bar's steps.
+// Progression gives each chord half of that bar's steps. The pad has to strike twice in that bar
+// (see kHoldHalves).
 constexpr const char *kThemeChords = "1 | 4 | 3 | 7 | 1 | 4 | 3 7 | 1";
 
 // The lead line for Glide and Glide again. In Glide again the glockenspiel doubles it.
@@ -55,6 +66,14 @@
     {drum::kSnare, "xoxo xxXX"},
     {drum::kBassDrum, "X... ...."},
 };
+// The fill that closes Theme in glass. Its first half keeps kBreakbeat going and its second half is
+// kStill without the bass drum, so the kit thins out towards Hush instead of building up.
+const Groove kSettle{
+    {drum::kBassDrum, "X... ..x. .... ...."},
+    {drum::kSnare, ".... X... .... ...."},
+    {drum::kRideCymbal, "x.x. x.x. x... x..."},
+    {drum::kMaracas, "xoxo xoxo ..x. ..x."},
+};
 // The fill for Floes and for Theme at full light.
 const Groove kCrackFill{
     {drum::kSnare, "x... x... x.x. xxxx"},
@@ -64,10 +83,18 @@
 
 // The music box plays kShimmer in every section except Floes, which gets its own pattern.
 constexpr const char *kShimmer = "0124 3212 0124 3212";
+// The pad strikes its chord once and holds it through the bar. That is right for a bar with one
+// chord only, because '-' keeps the struck notes sounding whatever the harmony does.
 constexpr const char *kHold = "*--- ---- ---- ----";
-// kPulse is the bass figure for Theme, Theme in glass, Theme at full light and the first three
-// bars of Thaw. Both Glide sections use a different bass string.
+// For a bar that changes chord halfway: the pad strikes again on the third beat. The seventh bar
+// of kThemeChords is the one that needs it.
+constexpr const char *kHoldHalves = "*--- ---- *--- ----";
+// kPulse is the bass figure for Theme, the first seven bars of Theme in glass, Theme at full light
+// and the first three bars of Thaw. Both Glide sections use a different bass string.
 constexpr const char *kPulse = "0.0. 0.3. 0.0. 0.3.";
+// The last bar of Theme in glass: the pulse stops on the third beat and holds the root, since the
+// bass is silent in Hush.
+constexpr const char *kPulseLanding = "0.0. 0.3. 0--- ----";
 
 }  // namespace
 
@@ -98,11 +125,15 @@
         .Melody(bells, "1w | rw | rw | rw", 4)
         .Figure(bass, "0--- ---- 0--- ----", {.firstBar = 2})
         .Drums(kStill, kFill);
+    // In all three theme sections the pad's bars are split in three, so that the seventh bar
+    // (firstBar 6) can follow its two chords.
     song.AddSection("Theme", 8, kThemeChords, {84, 90})
         .Crash()
         .Melody(lead, kTheme, 3)
         .Figure(musicBox, kShimmer)
-        .Figure(pad, kHold)
+        .Figure(pad, kHold, {.barCount = 6})
+        .Figure(pad, kHoldHalves, {.firstBar = 6, .barCount = 1})
+        .Figure(pad, kHold, {.firstBar = 7})
         .Melody(bells, kToll, 4)
         .Figure(bass, kPulse)
         .Drums(kBreakbeat, kFill);
@@ -113,18 +144,22 @@
         .Figure(pad, kHold)
         .Figure(bass, "0.0. 0.0. 0.0. 0.0.")
         .Drums(kBreakbeat, kFill);
-    // Same chords and lead as Theme, plus the glockenspiel on the same line with 4 where the lead
-    // has 3.
+    // Same chords as Theme, and the same lead up to the last bar, plus the glockenspiel on the
+    // lead's line with 4 where the lead has 3. In the last bar the tune, the bass and the drums all
+    // come to rest, because Hush drops the tune and the bass.
     song.AddSection("Theme in glass", 8, kThemeChords, {88, 94})
         .Crash()
-        .Melody(lead, kTheme, 3)
-        .Melody(glockenspiel, kTheme, 4)
-        .Figure(musicBox, kShimmer)
-        .Figure(pad, kHold)
+        .Melody(lead, kThemeLanding, 3)
+        .Melody(glockenspiel, kThemeLanding, 4)
+        .Figure(musicBox, kShimmer)
+        .Figure(pad, kHold, {.barCount = 6})
+        .Figure(pad, kHoldHalves, {.firstBar = 6, .barCount = 1})
+        .Figure(pad, kHold, {.firstBar = 7})
         .Melody(bells, kToll, 4)
-        .Figure(bass, kPulse)
-        .Drums(kBreakbeat, kFill);
-    // No bass part and no drum fill here, only kStill.
+        .Figure(bass, kPulse, {.barCount = 7})
+        .Figure(bass, kPulseLanding, {.firstBar = 7})
+        .Drums(kBreakbeat, kSettle);
+    // No lead, glockenspiel or bass here, and no drum fill, only kStill.
     song.AddSection("Hush", 4, "1 | 4 | 1 | 4", {64, 72})
         .Figure(musicBox, kShimmer)
         .Figure(pad, kHold)
@@ -146,13 +181,17 @@
         .Figure(pad, kHold)
         .Figure(bass, "0.0. 0.0. 0.0. 0.0.")
         .Drums(kBreakbeat, kFill);
-    // Like Theme in glass, but the fill is kCrackFill.
+    // Lead and glockenspiel together as in Theme in glass, but on the line with the pickup: Thaw
+    // opens with both of them on its first beat. The bass keeps pulsing to the end, and the fill
+    // is kCrackFill.
     song.AddSection("Theme at full light", 8, kThemeChords, {96, 100})
         .Crash()
         .Melody(lead, kTheme, 3)
         .Melody(glockenspiel, kTheme, 4)
         .Figure(musicBox, kShimmer)
-        .Figure(pad, kHold)
+        .Figure(pad, kHold, {.barCount = 6})
+        .Figure(pad, kHoldHalves, {.firstBar = 6, .barCount = 1})
+        .Figure(pad, kHold, {.firstBar = 7})
         .Melody(bells, kToll, 4)
         .Figure(bass, kPulse)
         .Drums(kBreakbeat, kCrackFill);
